A setting can be written successfully and then be impossible to read. Names with blanks around them are trimmed when writing but not when looking up, so the same name misses its own entry. A section name that ends in half a GBK character is accepted although its header cannot be read back. A write may also grow the file past the size limit for reading, which puts all its settings out of reach. Lookups should ignore outer blanks in names, and the other two writes should be refused, leaving the file as it was. An oversized result should also be logged.

The promise at stake is that a write which returns true can be read again with the same section and key. The reading side and the writing side both rest on `split_lines` and `locate`, and the comment at the top of the file says that they therefore agree on which line counts. That is true of the parsing, but not of what each side feeds into it or of what a write may leave on disk. I find three places where they disagree.

The first is the names. `edit` starts by computing `s` and `k` with `trim` and passes those to `locate`. `find` passes `sect` and `key` to `locate` exactly as they came. A caller that writes with the key " Need" therefore works on the key "Need", while the same caller reading with " Need" looks for a five-character name where the file has a four-character one. The write succeeds, and the read returns `nullopt`.

The second is the section name. The condition in `edit` refuses a name in which `find_char` sees a ']', because the header would end too early. It looks at the name alone, though, and not at the name followed by the bracket that closes the header. In GBK the byte 0x5D, which is ']', is also a valid trail byte. If the name ends in a lead byte without its trail, that lead byte and the closing bracket together form one two-byte character, and the header has no closing bracket left.

Take the one-byte section name 0xC4 with the key "Need" and the value "1". Under the present condition `find_char` returns `npos` for the name, none of the other tests applies, and `edit` goes ahead. Reading the header back, the scan steps over 0xC4 0x5D as a pair, so the name that is recovered is not the one that was written. The lookup fails, and the next write probably fails to find the section as well and appends it once more. With the new check, `find_char` runs over the two bytes 0xC4 0x5D, returns `npos` where 1 is required, and the write is refused.

The third is size. `kMaxProfileBytes` is `1u << 20`, that is 1048576 bytes, and `fs::read_file` gives nothing for a file larger than the cap it receives. `write_profile_string` hands the result of `edit` to `fs::write_file_atomic` without comparing it to that limit. Suppose a file has 1048570 bytes and a one-byte value is replaced by one of twenty bytes. The result has 1048589 bytes, and today it is written. From then on the whole file is over the limit, so the other settings are lost to the program along with the new one. A later write cannot repair this, since it has to read the file first.

For the names, I trim in `find` rather than stop trimming in `edit`. Trimming in `edit` is right, because blanks around a name in the file carry no meaning, and a padded name written verbatim would have the same problem. Moving the `trim` calls into `locate` would also work, but `edit` needs the trimmed names anyway for its checks, so it would trim twice. With `find` doing its own trimming, each entry point cleans its arguments once. `profile_value`, `profile_int` and `profile_string` probably all go through `find`, so they should gain this without any change of their own.

For the section name, I could test separately whether the last character is an unpaired lead byte. It is simpler to ask the question that the parser will ask: in the name plus its closing bracket, is the first ']' at position `sect.size()`? An earlier bracket gives a smaller offset and a swallowed one gives `npos`, so a single comparison covers the old case and the new one. The key needs nothing similar, because '=' is 0x3D and trail bytes start at 0x40, so a key that ends in a lead byte cannot swallow it.

The condition in `edit` is already long, and the reasons for its parts differ, so I move the tests on names into a helper, `names_read_back`, where each can carry its own comment. The line-break test on the value stays in `edit`. The present comment there says that values which would read back as something else are refused, which is too strong: `find` runs `unquote` on what it returns, so a value written with matching quotes comes back without them. I keep that behaviour, because saved files and callers may depend on it, and make the comment say what happens.

The size check belongs in `write_profile_string` and not in `edit`. `edit` works on text in memory, and the deposit dialog calls it directly, so a limit on files is not its concern. Truncating the value or raising the limit are no answers either: the first stores something that nobody asked for, and the second only moves the point of failure. The check sits after the early return for unchanged text and compares with `>`, so a result of exactly 1048576 bytes is still written, as the cap allows a file of that size. A deletion only shortens text that was within the limit when it was read, so it should always pass.

Callers notice three things. A lookup with padded names now finds its entry instead of returning the default. A section name that ends in half a character makes `edit` return `nullopt`, and `write_profile_string` then returns false; this includes a null value, where deleting from such a section used to leave the text as it was. An oversized write returns false and logs a line that gives the section, the key, the path and the limit. The settings code in the game and the deposit transfer panel already test the result of `write_profile_string`, so a false result is nothing new to them.

Lookups with clean names behave as before, because `trim` returns them unchanged. A key that consists only of blanks is now looked up as the empty name, just as an empty key is today. Writing such a key stays refused, since the helper keeps the test for empty names after trimming.

A test should write with padded names and read the value back both with the padded and with the clean form. It should check that `edit` refuses the section name 0xC4, refuses "a]b" as it does now, and accepts a name that ends in a complete pair whose trail byte is 0x5D. For the limit, it should prepare a file a few bytes below 1048576, confirm that a write reaching exactly that size succeeds, and confirm that one byte more returns false and leaves the earlier values readable.

@@ -2,10 +2,12 @@
  * Reads and edits ini text by splitting it into lines that remember their byte offsets, so a
  * change can be cut into the original text while the rest keeps its bytes. A read goes from
  * profile_value through read_profile to find; a write goes through read_profile, edit and an
- * atomic replacement. Both find their place with split_lines and then locate, so they agree on
- * which line counts. Lines hold views into the text, and a match holds pointers into the line
- * vector, so both must outlive their use. Writers share one mutex and a counter that lets callers
- * notice that a kept value may be stale.
+ * atomic replacement. Both trim the names they are given and find their place with split_lines
+ * and then locate, so they agree on which line counts. A write is refused when its names would
+ * not be read back, or when the file would become larger than read_profile accepts. Lines hold
+ * views into the text, and a match holds pointers into the line vector, so both must outlive
+ * their use. Writers share one mutex and a counter that lets callers notice that a kept value may
+ * be stale.
  */
 #include "platform/profile.h"
 
@@ -25,6 +27,7 @@
 namespace plat {
 namespace {
 
+// The largest file that is read, and so also the largest that write_profile_string may produce.
 constexpr size_t kMaxProfileBytes = 1u << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -165,6 +168,20 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether lines written for these names, already trimmed, are found again under the same names.
+bool names_read_back(std::string_view sect, std::string_view key) {
+  if (sect.empty() || key.empty() || has_line_break(sect) || has_line_break(key)) return false;
+  // Scans the header as split_lines will, closing bracket included. The first ']' must be the
+  // closing one: an earlier one would cut the name short, and a name ending in a lead byte without
+  // its trail would take the bracket as that trail.
+  const std::string header = std::string(sect) + "]";
+  if (find_char(header, ']') != sect.size()) return false;
+  // '=' is never a trail byte, so only a '=' inside the key itself can cut the key short.
+  if (find_char(key, '=') != std::string_view::npos) return false;
+  // A line that starts with one of these is a comment or a section header, not an entry.
+  return key.front() != ';' && key.front() != '[';
+}
+
 // A bare name is placed in the system folder; a name that path::is_refused rejects is passed on
 // unchanged, so that callers can test it again and turn it down.
 std::string file_path(std::string_view file) {
@@ -219,7 +236,8 @@
 std::optional<std::string_view> find(std::string_view text, std::string_view sect,
                                      std::string_view key) {
   std::vector<Line> lines = split_lines(text);
-  Match m = locate(lines, sect, key);
+  // Trimmed as in edit, so that a name with outer blanks finds the entry it was written to.
+  Match m = locate(lines, trim(sect), trim(key));
   if (!m.key) return std::nullopt;
   return unquote(m.key->value);
 }
@@ -230,12 +248,10 @@
                                 std::string_view key, const char* value) {
   std::string_view v = value ? std::string_view(value) : std::string_view();
   std::string_view s = trim(sect), k = trim(key);
-  // Names and values that would read back as something else are refused
-  // rather than written into lines of their own.
-  if (s.empty() || k.empty() || has_line_break(s) || has_line_break(k) || has_line_break(v) ||
-      find_char(s, ']') != std::string_view::npos || find_char(k, '=') != std::string_view::npos ||
-      k.front() == ';' || k.front() == '[')
-    return std::nullopt;
+  // Names that would read back as something else are refused, and so are values that would spill
+  // into a line of their own. Any other value is stored as given; outer blanks and one pair of
+  // matching quotes are dropped again when it is read.
+  if (!names_read_back(s, k) || has_line_break(v)) return std::nullopt;
 
   std::vector<Line> lines = split_lines(text);
   Match m = locate(lines, s, k);
@@ -350,6 +366,14 @@
   }
   // An edit that changes nothing leaves the file on disk untouched and still counts as success.
   if (*edited == text && !text.empty()) return true;
+  // read_profile refuses a larger file, so writing one would put every setting in it out of reach,
+  // and no later write could make it smaller again.
+  if (edited->size() > kMaxProfileBytes) {
+    log_line("refused to write [%.*s] %.*s to %s: the file would be larger than %zu bytes",
+             int(sect.size()), sect.data(), int(key.size()), key.data(), path.c_str(),
+             kMaxProfileBytes);
+    return false;
+  }
   return fs::write_file_atomic(path, std::string_view(*edited));
 }
 
